With `-c ID`, the USERID reply always gives UNIX as the operating system, even when ID is an arbitrary label rather than a Unix account. Add an `-o OPSYS` option that sets this field and leaves UNIX as the default, so that such replies can say OTHER. OPSYS must be 1 to 40 printable ASCII characters without space, comma or colon; anything else should exit with status 1.

When `user` is set and shorter than 1000 characters, the reply is built from the literal `"USERID : UNIX : "` followed by `user`. The operating system field is therefore fixed, whatever the ID is. In the ident protocol that field tells the client how to interpret the identifier, and OTHER is the usual value when the identifier is not an ordinary account name. An ID given through `-c` in an anonymous responder is often exactly that, so the present reply claims more than it should.

I want a separate `-o` option and not an extended `-c` argument such as `OTHER:label`. Splitting the argument of `-c` would change the meaning of IDs that contain the separator, and those are accepted as they stand today. Changing the literal to OTHER is also wrong, because it would alter the reply for everyone who already passes `-c`. With an `opsys` variable that starts as `"UNIX"`, a command line without `-o` produces the same bytes as before. The option string becomes `"+nc:o:"`, and `-n` and `-c` keep their branches.

The value needs a check because it sits between colons in a one-line reply. A colon would end the field early, a comma introduces a character set there, and a control character such as a newline could break the line. A small helper, `is_opsys`, accepts 1 to 40 characters from `'!'` to `'~'`, except comma and colon. The comparison with `' '` and `'~'` rejects bytes above 127 whether `char` is signed or not. A rejected value falls through to the final `else` of the option loop, the same path as an unknown option, which should give status 1. The limit of 40 is my choice. It also bounds the reply: UNIX takes 4 bytes, so the line grows by at most 36 bytes. The reply buffer is a fixed array, so I still have to check that it has room for that beside a 999-character ID.

Take `-c nobody`. From USERID onwards the reply is `USERID : UNIX : nobody` plus CR LF, both now and afterwards. With `-c nobody -o OTHER`, the present option string does not know `-o`, so the program refuses to start. Afterwards the same part of the reply reads `USERID : OTHER : nobody`. With `-o OTHER` and no `-c`, `user` stays NULL and the reply is still `ERROR : HIDDEN-USER`, since the error form has no operating system field.

A test should pin down the default reply, the OTHER reply, and the HIDDEN-USER reply when `-o` is given alone or together with `-n`. It should also try names of 40 and 41 characters, where the first is accepted and the second is refused, and an empty name, `A:B`, `A,B` and `A B`, which are all refused. If `-o` is repeated, the last value wins, as with `-c`. The usage text in the header comment has to mention the option and its default.

@@ -8,7 +8,10 @@
  * allocation, no stdio; linked statically by the benchmark. A yardstick, not
  * a server: confinement itself is left out (the benchmarks never ask for it).
  *
- *   ref_ident [-n] [-c ID]
+ *   ref_ident [-n] [-c ID] [-o OPSYS]
+ *
+ * OPSYS is the operating system field of a USERID reply, UNIX unless given;
+ * it has no effect on the HIDDEN-USER reply.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -74,16 +77,36 @@
     return negative ? -v : v;
 }
 
+enum { opsys_limit = 40 };
+
+/* Whether s can stand as the operating system field of a reply: 1 to
+   opsys_limit printable ASCII characters, without the space, comma and colon
+   that would end or split the field. */
+static int is_opsys(const char* s)
+{
+    size_t n = 0;
+    for (; s[n] != '\0'; ++n) {
+        if (n == opsys_limit || s[n] <= ' ' || s[n] > '~')
+            return 0;
+        if (s[n] == ',' || s[n] == ':')
+            return 0;
+    }
+    return n != 0;
+}
+
 int main(int argc, char** argv)
 {
     pid = (long)getpid();
     const char* user = NULL;
+    const char* opsys = "UNIX";
     int opt;
-    while ((opt = getopt(argc, argv, "+nc:")) != -1) {
+    while ((opt = getopt(argc, argv, "+nc:o:")) != -1) {
         if (opt == 'n')
             user = NULL;
         else if (opt == 'c')
             user = optarg;
+        else if (opt == 'o' && is_opsys(optarg))
+            opsys = optarg;
         else
             return 1;
     }
@@ -155,7 +178,9 @@
         at = put_number(at, second);
         at = put_text(at, " : ");
         if (user != NULL && strlen(user) < 1000) {
-            at = put_text(at, "USERID : UNIX : ");
+            at = put_text(at, "USERID : ");
+            at = put_text(at, opsys);
+            at = put_text(at, " : ");
             at = put_text(at, user);
             at = put_text(at, "\r\n");
         } else {
